Emptying the project trash when there is nothing in it should have no effect. At present `emptyTrash` asks its question even when the trash is empty or the document is gone. If the user answers OK with an empty or missing trash, the undo history is cleared and the project is marked as edited, although no item was removed. The user loses undo steps that are still good. Don't ask in those cases, and leave history and edited state alone if the trash turns out to be empty once the answer arrives. The menu item should follow the same condition.

The rule that an empty trash cannot be emptied exists today in one place only, `validateMenuItem`, which looks up the trash and requires `itemCount() != 0`. `emptyTrash` goes straight to building the alert, and `completeEmptyTrash` checks the return code, the document and the model, but not the trash. The menu is therefore the only protection, and it covers only callers that validate first. `emptyTrash` and `completeEmptyTrash` are both public, so they can be reached without it.

The unnecessary question is a small flaw; what follows the OK is worse. `completeEmptyTrash` passes whatever `findResource` returns to `recursiveDeleteAllItemsInContainer`, then calls `removeAllActions` and `updateChangeCount` unconditionally. The comment there justifies the clearing by saying that earlier undo steps could refer to items that no longer exist. When nothing is deleted, that reason does not hold: the steps are still valid, and the user loses them for no benefit.

Take a project with three undo steps and an empty trash. With the present lines, `emptyTrash` shows the sheet, and `completeEmptyTrash(qv::AlertFirstButtonReturn)` leaves zero undo steps and a raised change count. With the new lines, `emptyTrash` returns before it makes the alert, and a direct call to `completeEmptyTrash` with the same code returns early, so the three steps and the change count stay as they were. With one item in the trash, both versions ask, delete on OK, clear the history and mark the project as edited.

Checking in `emptyTrash` alone is not enough, because the sheet is asynchronous. The trash can hold an item when the question appears and none when the answer comes, probably because something outside that window took the item back. The condition has to be tested again in `completeEmptyTrash`, just as the document is already looked up again there. This also makes a repeated command harmless: if two questions are open, the second OK finds an empty trash and changes nothing.

I want one rule for the three places, so I put it in a file-local function, `trashToEmpty`, which returns the trash only when the document and the model are there and the trash holds at least one item. Having `recursiveDeleteAllItemsInContainer` report whether it deleted something would be the other obvious route. However, it is declared `void` in the header, and its answer would come too late to prevent the question. The function takes the controller and uses only `document()` and `model()`, so the class declaration stays as it is.

Including the document in the rule matters for `emptyTrash` and for the menu. The controller can have a model set on it separately from the document, so a model alone does not prove that the answer can be carried out. `completeEmptyTrash` already refuses to work without a document, and asking a question whose answer will be ignored is misleading. As a consequence, `validateMenuItem` also disables the item once the document is gone, even if a model remains, and its comment has to say so.

I keep the plain item count as the measure and do not walk the tree. The walk would only make a difference for a trash whose sole member is the trash itself, and `RDFResource` promises that no resource holds itself at any depth. The count is also cheap enough for menu validation. In `completeEmptyTrash` the return code is tested first, so Cancel still ends there without any lookup, and the order of deleting, clearing the history and raising the change count is unchanged.

A test should register an undo step with an empty trash, call `completeEmptyTrash` with the first button's code, and check that the step survives and that the document is not marked as edited. A second test should call `emptyTrash` on an empty trash and find no sheet. A third should open the question with one item, take that item out before answering OK, and check the history again. The ordinary case with items needs to keep its check that the history is cleared.

@@ -3,7 +3,9 @@
  * Emptying starts from the "emptyTrash" action, asks in a sheet, and goes on only in the sheet's
  * callback. The items are first gathered into a flat list, inner items ahead of their folders, and
  * then deleted one by one, so the walk never reads a tree that is being changed. The document is
- * looked up again at each stage, because it may be gone by then.
+ * looked up again at each stage, because it may be gone by then. So is the trash: while it holds
+ * nothing the user is not asked, and an OK that finds it empty leaves the project and its undo
+ * history as they are.
  */
 #include "QuorvelApp/editors/outline/QXProjectTrashController.h"
 
@@ -40,8 +42,29 @@
     setLocalDraggingSourceOperationMask(QXDragOperation::Move);
 }
 
+namespace {
+
+// The trash while there is something to empty: the document is still there and the trash holds at
+// least one item. Null otherwise. The menu item, the question and the deletion all go by this rule.
+qv::RefPtr<RDFResource> trashToEmpty(const QXProjectTrashController& controller)
+{
+    RDFModel* model = controller.model();
+    if (!controller.document() || !model)
+        return nullptr;
+    qv::RefPtr<RDFResource> trash = model->findResource(QXProjectTrashURI);
+    if (!trash || trash->itemCount() == 0)
+        return nullptr;
+    return trash;
+}
+
+} // namespace
+
 void QXProjectTrashController::emptyTrash()
 {
+    // The action can arrive without the menu item having been validated. There is no point in asking
+    // about items that are not there.
+    if (!trashToEmpty(*this))
+        return;
     QWidget* window = outlineView() ? outlineView()->window() : nullptr;
     auto alert = std::make_shared<qv::Alert>();
     alert->setMessageText(qv::localizedString(QStringLiteral("Are you sure you want to remove the items from the project permanently?")));
@@ -58,10 +81,15 @@
 
 void QXProjectTrashController::completeEmptyTrash(int returnCode)
 {
+    if (returnCode != qv::AlertFirstButtonReturn)
+        return;
+    // The trash may have lost its items while the sheet was up. Then nothing is deleted, and the undo
+    // history and the change count stay as they are.
+    const qv::RefPtr<RDFResource> trash = trashToEmpty(*this);
+    if (!trash)
+        return;
     QuorvelDocument* document = this->document();
-    if (returnCode != qv::AlertFirstButtonReturn || !document || !model())
-        return;
-    recursiveDeleteAllItemsInContainer(model()->findResource(QXProjectTrashURI).get());
+    recursiveDeleteAllItemsInContainer(trash.get());
     // Earlier undo steps could refer to items that no longer exist, so they all go. The change
     // count is raised afterwards to mark the document as edited.
     document->undoManager().removeAllActions();
@@ -152,12 +180,11 @@
     }
 }
 
-// Enables only "emptyTrash", and only while the trash holds something; other actions are refused
-// without asking the base class.
+// Enables only "emptyTrash", and only while the document is there and the trash holds something;
+// other actions are refused without asking the base class.
 bool QXProjectTrashController::validateMenuItem(qv::MenuItem& item)
 {
     if (item.action() != QStringLiteral("emptyTrash"))
         return false;
-    qv::RefPtr<RDFResource> trash = model() ? model()->findResource(QXProjectTrashURI) : nullptr;
-    return trash && trash->itemCount() != 0;
+    return static_cast<bool>(trashToEmpty(*this));
 }
